The fake voice service judges the timestamps of the two request messages by their shape alone. A client that sends "Mon Feb 30 2025 25:61:00 GMT+0000 (Coordinated Universal Time)" therefore gets a normal answer and no entry in `problems()`, so a date formatting bug in the client passes the tests unnoticed. In both the configuration message and the speech request, a timestamp should be a protocol breach when it names an unknown weekday or month, a day that does not exist, a weekday that does not belong to the date, or an impossible time of day. The connection then ends unanswered, and the problem text says which part is wrong.

The only rule for timestamps today is `kDateMask`, and its comment says so openly: the shape alone is compared, the time may be any, and 99 accepts any two digits. The mask fixes the length, the punctuation, the +0000 offset and, except for its two letters "a", which accept any lower-case letter, the text in brackets. It does not know that February ends, that an hour stops at 23, or that "Xyz" is not a month.

That matters because this fake is the judge of what the client sends. The tests expect `problems()` to be empty, so whatever the fake does not report counts as correct. Building this timestamp by hand is a place where small mistakes are easy: a month number that is off by one, a weekday taken from a different time than the date, or minutes printed where seconds belong. Several of these mistakes keep the shape intact.

Take "Mon Feb 30 2025 12:00:00 GMT+0000 (Coordinated Universal Time)" in the configuration message. Every character fits its class in the mask, so the present code goes straight on to `body_start` and judges the JSON body. With the new check, "Feb" is found at position 1 of the month names, the date becomes 30 February 2025, and `ok()` on it is false. The recorded problem is then "configuration timestamp: no such day Feb 30 2025", prefixed with the connection number, and `check_config` returns false.

A quieter example is "Mon Jan 15 2025 10:20:30 GMT+0000 (Coordinated Universal Time)". Each field is fine by itself, but 15 January 2025 is a Wednesday. The calendar gives weekday 3 while "Mon" stands at position 1, so the timestamp is reported as a wrong weekday. The same text with "Wed" passes as before. I want this comparison because a weekday and a date that come from different sources are a realistic bug, and no check of single fields finds it.

I considered making the mask language richer, with classes for month names or for digits up to 5. That does not get far: a mask looks at one character at a time, while the length of a month and the weekday depend on several fields together. So the mask stays responsible for the shape, and a separate function, `timestamp_problem`, judges the meaning. It follows the pattern of `text_problem`, returning an optional text that the caller reports, so both check functions can use it in the same way.

Parsing with the C library would be another route, but the names it accepts depend on the locale, and range handling for days that a month lacks is loose. The C++20 calendar types fit better. `year_month_day::ok()` knows month lengths and leap years, and converting the date to `sys_days` yields its weekday. For 29 February this means that 2024 is accepted and 2025 is not, without any table of month lengths here.

The function cuts fields out by position and converts them with `std::stoi`, so it relies on the mask having matched first. I therefore call it only after the block that reports a malformed message and returns false. Because the headers have been confirmed by then, searching for "X-Timestamp:" finds the real header in both messages, although it stands at a different offset in each. That also spares the two callers from computing offsets of their own. In `check_ssml` the call comes before the body is cut out, so a bad timestamp is reported before anything in the SSML is examined, just like a header problem.

I deliberately do not compare the timestamp with the machine's clock. The client tests refer to a token for an hour later, so they probably run the client on a controlled or corrected clock, and a comparison with real time would then reject correct requests. Seconds go up to 59 only. A leap second would need 60, but a system clock counting Unix time does not produce that value, so accepting it would only hide a mistake.

Existing tests should be unaffected as long as the client formats a real UTC moment, which it very probably does. If one of them does start to show a timestamp problem, it points at a client bug that this fake ought to find. The comment at `kDateMask` has to change as well, since it claims that any time is accepted, and that is true of the mask alone from now on.

A test of the fake itself should send otherwise correct messages with one faulty timestamp each: an unknown month, 30 February, a weekday that does not match, and hour 24. It should expect one problem text and no completed turn every time. The valid side deserves a case too, with 29 February 2024, a Thursday, at 23:59:59, which must still be answered. Both messages need coverage, because each has its own call and its own prefix in the problem text.

@@ -9,9 +9,12 @@
  */
 #include "fake_voice_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -91,8 +94,8 @@
 }
 
 // Shape of the timestamps in both request messages. The zeros are not a digit class but stand for
-// themselves, so the offset has to be +0000. The shape alone is compared: the time may be any, and
-// 99 accepts any two digits.
+// themselves, so the offset has to be +0000. The mask compares the shape alone, and 99 accepts any
+// two digits; whether the fields name a real moment is judged by timestamp_problem.
 const std::string kDateMask = "Aaa Aaa 99 9999 99:99:99 GMT+0000 (Coordinated Universal Time)";
 
 std::string lower(std::string text) {
@@ -176,6 +179,39 @@
   return text.substr(start, end - start);
 }
 
+// The X-Timestamp of a request message has to name a moment that exists: known weekday and month
+// names, a day the month has, the weekday of that very date, and a time within the day. It is not
+// compared with the clock, since a client under test may run on a time of its own. The headers
+// must have been matched with kDateMask before, because the fields are cut out by position.
+std::optional<std::string> timestamp_problem(const std::string& message) {
+  // Sunday comes first, as in the encoding of std::chrono::weekday.
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string header = "X-Timestamp:";
+  const std::string stamp = message.substr(message.find(header) + header.size(), kDateMask.size());
+  // The position of a name in its list; the length of the list when the name is unknown.
+  const auto position = [](const auto& names, const std::string& name) {
+    return static_cast<unsigned>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+  };
+  const auto number = [&stamp](std::size_t at, std::size_t size) { return std::stoi(stamp.substr(at, size)); };
+
+  const unsigned weekday = position(kWeekdays, stamp.substr(0, 3));
+  if (weekday == std::size(kWeekdays)) return "unknown weekday " + stamp.substr(0, 3);
+  const unsigned month = position(kMonths, stamp.substr(4, 3));
+  if (month == std::size(kMonths)) return "unknown month " + stamp.substr(4, 3);
+  const std::chrono::year_month_day date{std::chrono::year(number(11, 4)), std::chrono::month(month + 1),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return "no such day " + stamp.substr(4, 11);
+  if (std::chrono::weekday(std::chrono::sys_days(date)).c_encoding() != weekday) {
+    return "wrong weekday in " + stamp.substr(0, 15);
+  }
+  if (number(16, 2) > 23 || number(19, 2) > 59 || number(22, 2) > 59) {
+    return "no such time of day " + stamp.substr(16, 8);
+  }
+  return std::nullopt;
+}
+
 // A text as sent inside the SSML: no markup, only the five XML entities, no control
 // characters the service refuses, and not over the service's size limit.
 std::optional<std::string> text_problem(const std::string& text) {
@@ -564,6 +600,10 @@
     problem(index, "configuration message: " + message);
     return false;
   }
+  if (auto trouble = timestamp_problem(message)) {
+    problem(index, "configuration timestamp: " + *trouble);
+    return false;
+  }
   const auto body_start = head_end + head.size();
   const std::string body_text = message.substr(body_start, message.size() - body_start - 2);
   const auto body = nlohmann::json::parse(body_text, nullptr, false);
@@ -587,6 +627,10 @@
             {{"X-RequestId:"}, {std::string(32, 'x'), true}, {"\r\nContent-Type:application/ssml+xml\r\nX-Timestamp:"},
              {kDateMask, true}, {"Z\r\nPath:ssml"}})) {
     problem(index, "speech request headers: " + message.substr(0, header_end));
+    return false;
+  }
+  if (auto trouble = timestamp_problem(message)) {
+    problem(index, "speech request timestamp: " + *trouble);
     return false;
   }
   const std::string ssml = message.substr(header_end + 4);
